The sound table tests leave parts of the table's documented behaviour unchecked. The stored-volume cases stop at identifier 33, although effects run to 43, so a wrong volume on the bestiary's voices would go unnoticed. Please also pin down which identifiers belong to which volume group, that each volume setter changes its whole group and no other entry, the operations that buttons and sliders call by name, the effects volume given to a scene's own source, and how the table treats repeated identifiers, set-up values and omitted fields. Existing checks must stay as they are.

The clearest gap is in the rows of `cases`. They run through the group edges, but the last one is 33, and `kLastEffect` is 43. The header for the table says that 19 to 33 are the sounds of the character's world and 34 to 43 are the bestiary's own voices, and that both follow `EffVol`. If the effects range were cut back to 33 by mistake, every present row would still pass.

I therefore add rows for 34 and `kLastEffect`. With no save file, both expect 0.5. After ambient 0.2, music 0.4 and effects 0.7 are saved, both expect 0.7. Under the present rows, identifier 43 is not played in this comparison at all, so a table that left it at its set-up volume would pass. Under the new rows it fails in whichever column differs from that volume.

Playing sounds is an indirect way to check the ranges, so I also want a direct check of `soundGroup`, which the header declares as the one rule for both playing and the setters. I write the ranges as literal first and last identifiers with the expected group: -1 alone in effects, 0 to 8 ambient, 9 to 17 music, 18 in no group, and 19 to `kLastEffect` effects. A few identifiers on each outer side must give `SoundGroup::None`. This check needs no world or audio system, so it is a plain `TEST` in its own suite.

The setters need a check over the whole table. A setter that skipped one entry would be missed by any check that samples a few identifiers without that one. Looping over `table_->sounds` costs nothing and covers every entry that the data defines.

The order of the calls matters there. If I only set three values and compared once at the end, a setter that also wrote into another group could be hidden, because the later setter would overwrite the damage. So I first give the groups 0.2, 0.4 and 0.7, then change one group at a time and compare the whole table after each change. After `SetVolAm(0.3f)` the expected values are 0.3, 0.4 and 0.7, so any leak into music or effects shows up at once.

That loop takes its expected value from `soundGroup`, which would be circular if nothing else fixed the ranges. The literal ranges in the direct check remove that circularity. Identifier 18 belongs to no group, so its expected value is the volume read from its source before any setter runs.

`followEffectsVolume` is for a source outside the table, such as a cutscene's sound. I create an object with its own `AudioSource`, set it to 0.9 and call the function, which must give the default effects volume of 0.5. Saving 0.7 must leave the source at 0.5 until the function is called again, since saving a record touches no source. A later `SetVolEff(0.1f)` must leave it at 0.7, because the setter is documented as reaching the table's entries and this source is not one of them.

The settings sliders and buttons reach the table through operations registered by name, so calling the C++ functions directly says nothing about a misspelt or missing registration. `callOperation` is the public route for this, and it returns false for an unknown name. I call all five operations and check an effect of each one, not only the returned value, because an operation bound to the wrong setter would also return true.

Argument types deserve one case as well. The registry's float operations also accept a whole number, so `SetVolMus` called with the int 1 must give a music volume of 1.0. I play track 12 first, which leaves its source at the stored 0.5, so the expected 1.0 cannot be a leftover value. The two other setters get the floats 0.3 and 0.1. `StopAllSound` is then called without an argument, and after two frames `playingCount()` must be 0.

The remaining rules concern the data itself, and the shipped table is a poor subject for them. The header says that lookups take the first entry whose `id` matches, which can only be seen with a repeated identifier. I need a small table with chosen entries. Adding such entries to the shipped template would alter the game's data for the sake of a test, so I build the template in memory with `Template::fromJson`.

Only one table may be live per scene, so a second one cannot simply be instantiated beside the fixture's table: it would give way to the first. The helper `replaceTable` destroys the current table, runs one frame so that the removal takes place, and then instantiates the new one. It also points `table_` at the new component, so `source` and the rest of the fixture keep working. The clip path has to be read from the old table before the swap, since its sources are gone afterwards.

With two entries of identifier 20, `GetSource(20)` must return the first entry's source, and `PlayID(20)` must start only that one, giving a `playingCount()` of 1. `SetVolEff(0.3f)` must still bring both sources to 0.3, because the setters are documented as reaching every effects entry. Checking both halves together separates lookup by identifier from a pass over the group.

For the set-up values, one entry fills in every field and carries a remark under a `//` key, and the other gives only its `id`. The full entry uses identifier 18 with volume 0.25 and pitch 1.5, so it must still be at 0.25 after every stored volume is set to 1 and it is played. The bare entry uses identifier 50, which is in no group, and must read volume 1, pitch 1, no loop and no clip. I do not play the bare entry, because whether a source without a clip counts as playing is a question for the audio source and not for the table.

The two summary comments need to follow. The one at the top lists what the tests cover, so it gains the new subjects. The one above the fixture explains how the tests get their table, so it has to mention that some of them replace the template's table with a small one. Everything relies on documented behaviour of the headers already included, so no new include is needed.

@@ -1,6 +1,8 @@
 // The sound table: its data covers every identifier the game plays with the right clip and loop
 // flag, volumes come from the stored settings by group at every play, the setters reach playing
-// sounds at once, identifier 19 varies its pitch, and one table per scene.
+// sounds at once, identifier 19 varies its pitch, and one table per scene. Also the group of each
+// identifier, the operations called by name, the effects volume of a source outside the table, and
+// the rules for the table's data: first match wins, set-up values and defaults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +28,8 @@
 // template, then drives the table by identifier and reads the results back from the audio sources
 // it owns. Volumes travel two ways: saving settings shows up only when a sound is next played,
 // while the table's setters write to the sources directly and store nothing. The tests keep these
-// ways apart by choosing values that differ between the saved, default and set states. The last
+// ways apart by choosing values that differ between the saved, default and set states. Tests of the
+// data rules swap the template's table for a small one of their own with replaceTable. The last
 // test needs no table of its own, as it only parses templates.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -69,6 +72,21 @@
     qb::AudioSource* s = table_->GetSource(id);
     EXPECT_NE(s, nullptr) << "no entry " << id;
     return *s;
+  }
+  // Swaps the current table for one built from `sounds`, a JSON array of entries. The frame in
+  // between carries out the removal; without it the new table would give way to the old one.
+  void replaceTable(const nlohmann::json& sounds) {
+    world_.destroy(&table_->gameObject());
+    table_ = nullptr;
+    world_.tick(kFrame);
+    nlohmann::json component;
+    component["type"] = "AudioManager";
+    component["sounds"] = sounds;
+    nlohmann::json root;
+    root["name"] = "Sounds";
+    root["components"].push_back(component);
+    const auto tpl = qb::Template::fromJson(root, "replaced.json");
+    table_ = world_.instantiate(*tpl, qb::Vec3(0.0f))->getComponent<AudioManager>();
   }
 
   qb::World world_;
@@ -109,7 +127,9 @@
   // give 0.2 and 0.4. Row 18 expects the same value in both columns, which shows that saving
   // leaves it alone.
   const Case cases[] = {{-1, 0.5f, 0.7f}, {0, 0.0f, 0.2f}, {8, 0.0f, 0.2f}, {9, 0.5f, 0.4f},   {17, 0.5f, 0.4f},
-                        {18, death, death}, {19, 0.5f, 0.7f}, {29, 0.5f, 0.7f}, {33, 0.5f, 0.7f}};
+                        {18, death, death}, {19, 0.5f, 0.7f}, {29, 0.5f, 0.7f}, {33, 0.5f, 0.7f},
+                        // The bestiary's own voices, first and last.
+                        {34, 0.5f, 0.7f}, {kLastEffect, 0.5f, 0.7f}};
   for (const Case& c : cases) {
     table_->PlayID(c.id);
     EXPECT_FLOAT_EQ(source(c.id).volume(), c.noFile) << c.id;
@@ -154,6 +174,65 @@
   EXPECT_FLOAT_EQ(source(12).volume(), 0.5f);
 }
 
+// Needs no world: the ranges are written out here so that the tests which ask soundGroup for the
+// expected group do not rest on the function alone.
+TEST(SoundGroupTest, EveryIdentifierFollowsTheSettingOfItsRange) {
+  struct Range {
+    int first;
+    int last;
+    SoundGroup group;
+  };
+  const Range ranges[] = {{-3, -2, SoundGroup::None},
+                          {-1, -1, SoundGroup::Eff},
+                          {0, 8, SoundGroup::Am},
+                          {9, 17, SoundGroup::Mus},
+                          {18, 18, SoundGroup::None},
+                          {19, kLastEffect, SoundGroup::Eff},
+                          {kLastEffect + 1, kLastEffect + 3, SoundGroup::None}};
+  for (const Range& r : ranges)
+    for (int id = r.first; id <= r.last; ++id) EXPECT_EQ(soundGroup(id), r.group) << id;
+}
+
+TEST_F(AudioManagerTest, EachSetterReachesEveryEntryOfItsGroupAndNoOther) {
+  const float death = source(18).volume();
+  const auto expectVolumes = [&](float am, float mus, float eff) {
+    for (const Sound& s : table_->sounds) {
+      float want = death;
+      switch (soundGroup(s.id)) {
+        case SoundGroup::Am: want = am; break;
+        case SoundGroup::Mus: want = mus; break;
+        case SoundGroup::Eff: want = eff; break;
+        case SoundGroup::None: break;
+      }
+      EXPECT_FLOAT_EQ(s.source->volume(), want) << "entry " << s.id;
+    }
+  };
+  table_->SetVolAm(0.2f);
+  table_->SetVolMus(0.4f);
+  table_->SetVolEff(0.7f);
+  expectVolumes(0.2f, 0.4f, 0.7f);
+  // One group at a time, so that a setter writing into another group is not hidden by the next.
+  table_->SetVolAm(0.3f);
+  expectVolumes(0.3f, 0.4f, 0.7f);
+  table_->SetVolMus(0.9f);
+  expectVolumes(0.3f, 0.9f, 0.7f);
+  table_->SetVolEff(0.1f);
+  expectVolumes(0.3f, 0.9f, 0.1f);
+}
+
+TEST_F(AudioManagerTest, ASourceOutsideTheTableTakesTheStoredEffectsVolumeWhenAsked) {
+  qb::AudioSource& own = world_.createObject("Cutscene").addComponent<qb::AudioSource>();
+  own.setVolume(0.9f);
+  followEffectsVolume(own);
+  EXPECT_FLOAT_EQ(own.volume(), 0.5f);
+  saveVolumes(0.2f, 0.4f, 0.7f);
+  EXPECT_FLOAT_EQ(own.volume(), 0.5f) << "saving alone reaches no source";
+  followEffectsVolume(own);
+  EXPECT_FLOAT_EQ(own.volume(), 0.7f);
+  table_->SetVolEff(0.1f);
+  EXPECT_FLOAT_EQ(own.volume(), 0.7f) << "the setter reaches the table's entries only";
+}
+
 TEST_F(AudioManagerTest, EnemyDeathGetsAFreshPitchAndRestartsWhilePlaying) {
   table_->PlayID(19);
   const float first = source(19).pitch();
@@ -190,6 +269,23 @@
   table_->PlayID(2);
   EXPECT_TRUE(source(2).isPlaying());
   EXPECT_FLOAT_EQ(source(2).volume(), 0.6f);
+}
+
+// Buttons and the settings sliders reach the table by these names, not through the functions.
+TEST_F(AudioManagerTest, OperationsCalledByNameReachTheTable) {
+  EXPECT_TRUE(table_->callOperation("PlayID", 12));
+  EXPECT_TRUE(source(12).isPlaying());
+  EXPECT_FLOAT_EQ(source(12).volume(), 0.5f);
+  EXPECT_TRUE(table_->callOperation("SetVolAm", 0.3f));
+  EXPECT_TRUE(table_->callOperation("SetVolMus", 1)) << "a whole number serves as a volume too";
+  EXPECT_TRUE(table_->callOperation("SetVolEff", 0.1f));
+  EXPECT_FLOAT_EQ(source(3).volume(), 0.3f);
+  EXPECT_FLOAT_EQ(source(12).volume(), 1.0f);
+  EXPECT_FLOAT_EQ(source(20).volume(), 0.1f);
+  EXPECT_TRUE(table_->callOperation("StopAllSound"));
+  qb::test::runFrames(world_, 2);
+  EXPECT_EQ(audio_->playingCount(), 0);
+  EXPECT_FALSE(table_->callOperation("PlayName")) << "no such operation";
 }
 
 TEST_F(AudioManagerTest, UnknownIdentifiersPlayNothingAndHaveNoSource) {
@@ -220,6 +316,49 @@
   EXPECT_EQ(AudioManager::instance.get(), next->getComponent<AudioManager>());
   // The old pointer refers to a destroyed component, so the fixture is pointed at the new table.
   table_ = next->getComponent<AudioManager>();
+}
+
+TEST_F(AudioManagerTest, ARepeatedIdentifierPlaysItsFirstEntryButSettersReachBoth) {
+  // Read before the swap, which removes the source holding the clip.
+  const std::string clip = source(19).clip()->name();
+  const nlohmann::json entry = {{"id", 20}, {"clip", clip}};
+  replaceTable(nlohmann::json::array({entry, entry}));
+  ASSERT_EQ(table_->sounds.size(), 2u);
+  qb::AudioSource* first = table_->sounds[0].source.get();
+  qb::AudioSource* second = table_->sounds[1].source.get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "each entry owns its source";
+  EXPECT_EQ(table_->GetSource(20), first);
+  table_->PlayID(20);
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(audio_->playingCount(), 1);
+  table_->SetVolEff(0.3f);
+  EXPECT_FLOAT_EQ(first->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(second->volume(), 0.3f);
+}
+
+TEST_F(AudioManagerTest, SourcesStartWithTheirEntrysValuesOrTheDefaults) {
+  const std::string clip = source(19).clip()->name();
+  const nlohmann::json full = {{"name", "Full"}, {"clip", clip}, {"volume", 0.25}, {"pitch", 1.5},
+                               {"id", 18},       {"loop", true}, {"// loop", "a remark, not a field"}};
+  const nlohmann::json bare = {{"id", 50}};
+  replaceTable(nlohmann::json::array({full, bare}));
+  ASSERT_TRUE(source(18).clip());
+  EXPECT_EQ(source(18).clip()->name(), clip);
+  EXPECT_FLOAT_EQ(source(18).volume(), 0.25f);
+  EXPECT_FLOAT_EQ(source(18).pitch(), 1.5f);
+  EXPECT_TRUE(source(18).loop());
+  EXPECT_FALSE(source(50).clip());
+  EXPECT_FLOAT_EQ(source(50).volume(), 1.0f);
+  EXPECT_FLOAT_EQ(source(50).pitch(), 1.0f);
+  EXPECT_FALSE(source(50).loop());
+  // 18 is in no group, so playing it keeps the entry's volume whatever is stored.
+  saveVolumes(1.0f, 1.0f, 1.0f);
+  table_->PlayID(18);
+  EXPECT_TRUE(source(18).isPlaying());
+  EXPECT_FLOAT_EQ(source(18).volume(), 0.25f);
 }
 
 TEST_F(AudioManagerTest, BadTableEntriesAreRefusedNamingTheEntry) {
